In the "Сравнение фото" window the operator can remove the selected snapshots or clear the whole list, but cannot do the reverse. Narrowing a long strip down to two good candidates means selecting all the others by hand, where a slip loses a wanted picture.

Please add a button that keeps the selected snapshots and removes the rest. It should be usable only when at least one snapshot is selected and at least one is not. Afterwards the kept snapshots should stay in their order with nothing selected, and the snapshot count should be up to date. The existing buttons should behave as before.

The window has two ways to shrink the strip. `removeButton_` runs `RemoveSelected`, which collects the selected rows and deletes them, and `clearButton_` runs `ClearSnapshots`. Comparing usually goes the other way: the operator finds the one or two pictures worth keeping and wants the others gone. With the present buttons that means selecting all the unwanted rows, which gets slower and easier to get wrong as the strip grows.

Keeping the selection is the same as removing its complement. `RemoveSelected` already passes the rows to `strip_.Remove` and then deletes the same rows from `snapshots_`, from the highest down. I don't want a second piece of code that has to keep the two in step, so the new button inverts the selection and then calls `RemoveSelected`. Building a separate list of unselected rows and removing it directly would repeat that pairing and the refresh that goes with it.

Take five snapshots with rows 1 and 3 selected. Today "Удалить выделенное" collects {1, 3}, and the old rows 0, 2 and 4 survive. To end up with 1 and 3 instead, the operator has to select 0, 2 and 4 first. With the new button the selection {1, 3} becomes {0, 2, 4}, `RemoveSelected` deletes 4, then 2, then 0, and the old rows 1 and 3 remain as rows 0 and 1. Their relative order is unchanged because nothing is moved.

The kept rows come out of this unselected, since the inversion deselects them before the others go. I considered selecting them again, but I prefer to leave them alone. If they were selected, one more press on the neighbouring "Удалить выделенное" would delete exactly the pictures the operator has just decided to keep. "Выбрать фото" would also be enabled with several rows selected, and the snapshot it brings back could depend on where the current item landed after the deletions. An empty selection makes the operator point at one picture, which is the natural next step anyway.

The enabling rule matters more here than for the other buttons. With nothing selected, the inversion would select every row and the button would silently act as "Очистить список". With every row selected there is nothing to remove, and the press would only drop the selection. So the button is enabled when the number of selected rows is above zero and below `snapshots_->count()`. For five snapshots that means one to four selected; a strip holding a single snapshot never enables it. A disabled `QPushButton` doesn't emit `clicked`, so the handler needs no check of its own.

`UpdateButtons` is the right place for that rule. It already runs on `itemSelectionChanged`, and the constructor calls it after the buttons exist. The other buttons are held in class members, but I want to leave the class declaration alone for a single button, so `UpdateButtons` finds the new one by its object name with `findChild`. The name is a file-level constant shared by the creation and the lookup, so the two can't drift apart. The constructor creates the button before the first `UpdateButtons` call, so the lookup always succeeds.

`UpdateButtons` now needs the number of selected rows, and `RemoveSelected` has the loop that finds them. I move that loop into a small file-local function that both use. It still walks the rows from 0 upwards, because the deletion in `RemoveSelected` relies on ascending order. Inverting row by row emits `itemSelectionChanged` for each change, so `UpdateButtons` runs several times during one press. Each run is only a short walk over the list, so I see no reason to block signals.

A test should take several snapshots, use `SelectSnapshots` to select some of them, press the new button, and check that `Strip().Count()` equals the number selected and that the surviving pictures are the right ones in the right order. It should also check that the button is disabled with no selection, with everything selected, and right after a press. Pictures of different sizes make the survivors easy to identify through `Strip().Width()`. The existing removal should get the same five-snapshot case, to show that sharing the loop leaves its result unchanged.

@@ -20,6 +20,29 @@
 
 namespace lixora {
 
+namespace {
+
+// The object name of "Оставить выделенное", by which UpdateButtons finds the button.
+constexpr const char* kKeepButtonName = "KeepSelected";
+
+// The selected rows of `list` in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows of `list` that are not selected and deselects those that are.
+void InvertSelection(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
+}  // namespace
+
 CompareWindow::CompareWindow(PhotoSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("Compa");
     setWindowTitle(Q("Сравнение фото"));
@@ -37,6 +60,7 @@
         return b;
     };
     removeButton_ = button("Удалить выделенное", "sButton1");
+    auto* keepButton = button("Оставить выделенное", kKeepButtonName);
     clearButton_ = button("Очистить список", "sButton4");
     buttons->addStretch(1);
     chooseButton_ = button("Выбрать фото", "sButton2");
@@ -49,6 +73,12 @@
     connect(snapshots_, &QListWidget::itemSelectionChanged, this, &CompareWindow::UpdateButtons);
     connect(snapshots_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(removeButton_, &QPushButton::clicked, this, &CompareWindow::RemoveSelected);
+    // Keeping the selected snapshots is removing all the others. The kept ones are left
+    // unselected, so that a further "Удалить выделенное" cannot take them by accident.
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        InvertSelection(*snapshots_);
+        RemoveSelected();
+    });
     connect(clearButton_, &QPushButton::clicked, this, &CompareWindow::ClearSnapshots);
     connect(chooseButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,9 +145,7 @@
 // Rows are collected in ascending order, and the items are deleted from the highest row down so
 // the lower indices stay valid. For example, selected rows {1, 3} delete 3 first, then 1.
 void CompareWindow::RemoveSelected() {
-    std::vector<int> rows;
-    for (int row = 0; row < snapshots_->count(); ++row)
-        if (snapshots_->item(row)->isSelected()) rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(*snapshots_);
     strip_.Remove(rows);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete snapshots_->takeItem(*it);
     // The items keep the strip's order: renumber what is left.
@@ -133,8 +161,11 @@
     UpdateButtons();
 }
 
-// Choosing and removing both need a selected row; clearing needs at least one snapshot.
+// Choosing and removing both need a selected row; keeping the selected ones also needs an
+// unselected row to remove; clearing needs at least one snapshot.
 void CompareWindow::UpdateButtons() {
+    const int selected = int(SelectedRows(*snapshots_).size());
+    findChild<QPushButton*>(kKeepButtonName)->setEnabled(selected > 0 && selected < snapshots_->count());
     chooseButton_->setEnabled(ChosenRow() >= 0);
     removeButton_->setEnabled(ChosenRow() >= 0);
     clearButton_->setEnabled(strip_.Count() > 0);
